wait_until_no_response_plays can report that nothing is playing right after a request has been recorded, because its response has not started yet. A recorded request should count as pending, including while its handler runs, until its response ends or its connection is upgraded, so tests can rely on the wait.

The worker pushes the request into requests_ under mutex_, releases the lock and calls notify_all. Only after answer has returned does it take mutex_ again and increment playing_. Between those two points the request is public but its response is counted nowhere. A test that wakes on the recorded request and then asks whether any response is still playing can get yes-it-is-quiet for a response that has not sent a byte. Callers assert on wait_until_no_response_plays, so a premature true lets a test go on while a response is about to start.

Take one request whose handler sleeps for 200 ms, on a server that is otherwise idle. Today requests_ has size 1 and playing_ is 0 for those 200 ms, so a wait made then succeeds at once. With the increment placed beside the push_back, the same wait finds playing_ at 1 and goes on until the response has ended. Incrementing just before answer would not be enough, since notify_all has already run by then and a test could still slip in between. The two updates have to share one critical section, so that no thread holding mutex_ can see the request without its pending response.

The earlier increment also covers requests that turn into an upgrade, which never reach play. When upgrade is set and the status is 101, the worker therefore has to decrement playing_ and notify before it hands over the descriptor. If it did so only after upgrade returned, an open upgraded connection would count as a playing response for as long as the peer stays, and today it does not count at all. The notify matters because a waiter may already be blocked on that count. For ordinary responses, the lock taken after play is where the count goes back down, and that can stay.

One effect is visible to tests: time spent inside a handler now counts as playing, so a handler that itself waits for quiet would wait on its own request. That seems an unlikely thing to write. A test should block a handler, wait for the request, and check that a short wait_until_no_response_plays returns false, then unblock the handler and check that it returns true. A second test should hold an upgraded connection open and check that the wait still succeeds.

@@ -510,6 +510,9 @@
       // Recorded before answering, so wait_for_requests sees a request whose response is still
       // stalled.
       requests_.push_back(request);
+      // Counted under the same lock, so whoever has seen the request cannot find
+      // wait_until_no_response_plays satisfied before its response has ended.
+      ++playing_;
     }
     changed_.notify_all();
     UpgradeHandler upgrade;
@@ -522,14 +525,15 @@
     }
     ScriptedResponse response = answer(request);
     if (upgrade && response.status == 101) {
+      {
+        // No response is played here, and the upgraded connection may stay open for long, so it
+        // stops counting before the handover.
+        std::lock_guard lock(mutex_);
+        --playing_;
+      }
+      changed_.notify_all();
       upgrade(fd, request);
       break;
-    }
-    {
-      // playing_ brackets play so wait_until_no_response_plays can tell when no worker is
-      // mid-response.
-      std::lock_guard lock(mutex_);
-      ++playing_;
     }
     const bool played = play(conn, request, response);
     {
